When the player takes over a page record from a project file, it accepts any integer for the page's timing and effect numbers. A shadow opacity of 250 percent, a negative fade delay or an enormous stay time goes straight into the record that the page windows run with. The player should bring the stay time, the shadow offsets, the shadow opacity, and the delays and steps of both fades into a usable range at that point. Values already in range must arrive unchanged, negative shadow offsets must stay possible, and the record read from the project must not be altered.

FromProjectRecord is where a project's page record becomes a player record, and today it assigns Staytime, ShadowXoff, ShadowYoff, ShadowAlpha and the four fade numbers exactly as they come. The player's header documents meanings for them: the stay time is in seconds, the fade delays are in milliseconds, and the shadow opacity and the fade steps are percentages. Nothing in the conversion holds the values to those meanings, so an impossible percentage is accepted as readily as a sensible one.

This matters because the project file is input that can be edited by hand or damaged. The project file reader probably passes on whatever integer it parses; that still has to be checked, but limits in the conversion do no harm even if the reader becomes stricter. The page windows then do arithmetic on these numbers. AlphaStep, for example, turns a percentage into a share of 255, and a percentage above 100 gives a result that is no longer a valid alpha.

Take a record with ShadowAlpha 250 and FadeInStep 400. Under the present lines the player record holds 250 and 400, and AlphaStep makes 638 and 1020 of them, both far beyond 255. With the limits in place the record holds 100 and 100, and AlphaStep gives 255 for each. Full opacity is the closest meaningful reading of a share above the whole, and a step of 100 percent means that the fade needs a single step.

The stay time has a different problem. It is kept in seconds, while TTimer::SetInterval takes an int number of milliseconds, so the window probably multiplies it by 1000. With a Staytime of 3000000 that product is 3000000000, which does not fit in a 32-bit int. I limit the value to the largest int divided by 1000, which is 2147483 seconds, or a little under 25 days. The product for that value still fits, and nobody can tell such a splash page from one that asks for longer.

For negative times I choose 0. TTimer already counts a negative interval as 0 and does not run with it, so a negative stay time should end up where it does now. The same holds for the fades: they need a step and a delay above 0, so a negative delay or step that becomes 0 still means that the window shows or closes without a fade. I do not cap the delays from above, because any non-negative int is a valid interval in milliseconds.

Shadow offsets need a symmetric range, because a shadow above or to the left of its page is legitimate. A window position plus an offset near the largest int can overflow, so some bound is needed. I take 32767 pixels in either direction, since X11 carries window positions in 16 bits and nothing farther away can be placed meaningfully. An offset of -8 therefore stays -8, while 2000000000 becomes 32767 and -2000000000 becomes -32767.

I considered applying the limits in CopySettings as well, since it handles the same fields. That would give a copy a second job: saving a record into another could then change a number, and the two records would differ after a plain copy. The conversion from the project layout is the point where outside values enter, so limiting there once is enough for records that come from a project. The comment in CopySettings should say so, because it currently describes the two lists as matching field for field.

Another option is to leave the record alone and correct the values wherever a window uses them. That spreads the same rule over the timers, the fades and the shadow placement, and a new use could easily forget it. It would also leave the saved and the shown record holding numbers that do not describe what the page does. With limits in the conversion, the stored numbers and the numbers in use are the same.

Rejecting the record is also possible, but it is too harsh. A page whose shadow opacity is wrong is still perfectly readable, and FromProjectRecord has no way to report an error other than raising an exception that its callers probably do not expect. Moving the number to the nearest usable value keeps the page working, and it needs no change to the function's signature or to the player's header.

The other fields keep plain assignment. HintC and HintP are integers too, but their header gives no unit or range, so any bound on them would be a guess. Colours and strings are not quantities. FadeIn and FadeOut also stay as read, even when a limited step or delay comes out as 0, because the window already decides for itself whether those numbers allow a fade.

The implementation is small: three named limits and four short functions in the anonymous namespace, one each for the stay time, the offsets, the delays and the percentages. std::clamp and std::max do the work, which brings in the algorithm header, and numeric_limits brings in limits. The source record is a const reference, so the project's own record keeps its numbers. The file comment should mention the new behaviour, since the conversion is no longer only a change of layout.

A test should pin the edges of each range through FromProjectRecord. Percentages of 0 and 100 stay, while -1 becomes 0 and 101 becomes 100, for ShadowAlpha and both steps. A stay time of 2147483 stays and 2147484 is lowered to it. Offsets of 32767 and -32767 stay, and one pixel beyond either is brought back. A delay of -1 becomes 0 and 500 stays. It is also worth checking that LoadPageSettings still carries a ShadowAlpha of 250, set directly on a player record, over as 250.

@@ -5,8 +5,15 @@
  * these copies touches the four state flags (Refused and the three Accepted flags). A record's
  * accept and refuse state therefore survives a copy, for instance when FormShow saves the shown
  * page's record into SavedRecord.
+ *
+ * FromProjectRecord also brings the numbers that the player calculates with into a usable range:
+ * the stay time, the shadow's offsets and opacity, and the delays and steps of the two fades. The
+ * project file can hold any integer there. The record that was read is left as it is.
  */
 #include "player/PageRecord.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "player/AutoRunForm.h"
 #include "project/PageRecord.h"
@@ -14,11 +21,50 @@
 namespace player {
 namespace {
 
+// ---- the limits of the numbers that come from a project file
+
+// A stay time is in seconds, a timer's interval an int of milliseconds: this is the longest stay
+// time whose interval still fits, a little under 25 days.
+constexpr int kMsPerSecond = 1000;
+constexpr int kMaxStaytime = std::numeric_limits<int>::max() / kMsPerSecond;
+
+// The farthest a shadow lies from its page, in pixels either way. X11 carries window positions in
+// 16 bits, and a page's position plus this offset stays well inside an int.
+constexpr int kMaxShadowOffset = 32767;
+
+// Opacities and fade steps are shares of full opacity.
+constexpr int kMaxPercent = 100;
+
+// A negative stay time becomes 0, which a timer does not run with either.
+int LimitStaytime(int seconds)
+{
+    return std::clamp(seconds, 0, kMaxStaytime);
+}
+
+// Negative offsets are valid: they put the shadow to the left of the page or above it.
+int LimitShadowOffset(int pixels)
+{
+    return std::clamp(pixels, -kMaxShadowOffset, kMaxShadowOffset);
+}
+
+// A fade needs a delay above 0, so a negative one means no fade before and after this. Any other
+// int is a valid interval.
+int LimitDelay(int ms)
+{
+    return std::max(ms, 0);
+}
+
+int LimitPercent(int percent)
+{
+    return std::clamp(percent, 0, kMaxPercent);
+}
+
 // Everything but Form, PageName, TabName and the state flags.
 void CopySettings(A_CForm& t, const A_CForm& s)
 {
     // The same settings as FromProjectRecord, field for field. A setting added to the record must
-    // be added in both places, or a copy keeps the target's old value.
+    // be added in both places, or a copy keeps the target's old value. The values are copied as
+    // they stand: only FromProjectRecord applies the limits above.
     t.Caption = s.Caption;
     t.Staytime = s.Staytime;
     t.ClickContinue = s.ClickContinue;
@@ -64,7 +110,8 @@
     p.PageName = r.PageName;
     p.Caption = r.Caption;
     p.TabName = r.TabName;
-    p.Staytime = r.Staytime;
+    // The numbers with a limit are brought into it here; the other settings are taken as read.
+    p.Staytime = LimitStaytime(r.Staytime);
     p.ClickContinue = r.ClickContinue;
     p.BackColor = r.BackColor;
     p.GradualColor = r.GradualColor;
@@ -81,15 +128,15 @@
     p.Selected = r.Selected;
     p.Shadow = r.Shadow;
     p.ShadowColor = r.ShadowColor;
-    p.ShadowXoff = r.ShadowXoff;
-    p.ShadowYoff = r.ShadowYoff;
-    p.ShadowAlpha = r.ShadowAlpha;
+    p.ShadowXoff = LimitShadowOffset(r.ShadowXoff);
+    p.ShadowYoff = LimitShadowOffset(r.ShadowYoff);
+    p.ShadowAlpha = LimitPercent(r.ShadowAlpha);
     p.FadeIn = r.FadeIn;
-    p.FadeInDelay = r.FadeInDelay;
-    p.FadeInStep = r.FadeInStep;
+    p.FadeInDelay = LimitDelay(r.FadeInDelay);
+    p.FadeInStep = LimitPercent(r.FadeInStep);
     p.FadeOut = r.FadeOut;
-    p.FadeOutDelay = r.FadeOutDelay;
-    p.FadeOutStep = r.FadeOutStep;
+    p.FadeOutDelay = LimitDelay(r.FadeOutDelay);
+    p.FadeOutStep = LimitPercent(r.FadeOutStep);
     p.PageShape = r.PageShape;
     p.BorderStyle = r.BorderStyle;
     p.CursorFile = r.CursorFile;
